When `D3DXCreateTextureFromFileInMemoryEx` has to resize a picture, it accepts `D3DX_FILTER_LINEAR` and `D3DX_FILTER_TRIANGLE` as `Filter` but gives the same result as `D3DX_FILTER_BOX`. An enlarged picture therefore comes out in hard blocks even when the caller asked for smooth interpolation. Please make those two filters do their own work in that resize: linear should interpolate between neighbouring texels, and triangle should do the same while still taking in the texels between samples when the picture shrinks. The default, box, point and none filters must keep their results, and so must the mip chain.

The `Filter` argument is checked carefully but then used for very little. `validFilter` accepts filter numbers 1 to 5, yet the only thing that reaches the resize is the boolean from `pointFilter`. That boolean is true for `D3DX_FILTER_NONE` and `D3DX_FILTER_POINT` and false for everything else. Linear, triangle, box and the defaults therefore all make the same `kelvarn::d3dx::Resize` call, and the caller's choice among them is lost.

`Resample.h` states what that call does when `pointSample` is false: each target texel is the coverage-weighted mean of the source texels under its footprint. This is a good reduction filter, but it does not interpolate when a picture grows. A target texel that lies wholly inside one source texel simply copies it, so an enlargement shows blocks. A caller who passes `D3DX_FILTER_LINEAR` is asking to avoid exactly that.

A small example shows the effect. Take one channel of a picture two texels wide with the values 0 and 200, and load it at width 4. Today `D3DX_FILTER_LINEAR` gives 0, 0, 200, 200. With interpolation, the four target centres fall at -0.25, 0.25, 0.75 and 1.25 in source texels, counting from the centre of the first one. The result becomes 0, 50, 150, 200.

Both filters are tents: a source texel's weight falls in a straight line from the target centre to zero at some radius. For linear the radius is always one source texel, so at most two texels per axis take part. For triangle the radius is the larger of one texel and the shrink ratio, so the tent widens as the picture shrinks. One weight function, `tentWeights`, can serve both, with a flag that says whether to widen. When a picture grows, the two filters agree, which is what I want.

The difference appears on the way down. Take a channel with 0, 0, 0, 255 and shrink it from width 4 to width 2. Box gives 0 and 128, after rounding 127.5, and linear gives the same because each target centre lies halfway between two texels. Triangle has a radius of 2, so the second target texel weighs the last three source texels by 0.25, 0.75 and 0.75. The result there is 109, while the first target texel stays 0.

Linear shrunk by more than a factor of two skips some source texels, because its radius stays at one. Going from width 8 to width 2, the first target texel reads only the second and third source texels. That follows from what the filter is, and triangle is the choice for callers who want every texel in the range counted. I keep the two distinct instead of quietly widening linear as well.

At the borders, part of a tent can hang over the edge of the picture. I leave the outside positions out and divide by the sum of the weights that remain. For a tent of radius one this amounts to repeating the edge texel, so the outer target texels in the enlargement above stay at 0 and 200. The alternative of wrapping to the opposite side would bleed one edge into the other, and the present footprint mean does nothing of the kind. The mirror bits can therefore stay accepted and ignored, but the comment on `validFilter` should say why.

The same division by the sum handles shrink ratios that are not whole numbers, where the raw tent weights do not add up to the same total at each position. It also ensures that a picture of one uniform colour keeps that colour, because each channel is rounded to the nearest integer at the end. In particular, a fully opaque picture keeps alpha 255. Every range holds at least one texel, since the target centre is never more than half a texel outside the source and the radius is at least one.

The weights separate by axis, so I can blend rows first and columns second. Storing a whole intermediate image as floats would be costly for large pictures. Instead, I keep a single row as wide as the source, accumulate the weighted source rows for the current target row into it, and then blend across it for each target column. An axis whose size does not change gets one texel with weight one at each position, so a resize of the width alone does not blur vertically.

Channels are blended independently, alpha included, which matches the plain mean that the header describes for the box filter. A texel cleared by the colour key is transparent black, so it darkens neighbours that blend with it. Weighting colour by alpha would avoid that, but it would make these two filters treat transparency differently from box, and that is a separate decision. Keying still happens before the resize, as the existing comment requires.

I considered changing `Resize` to take the filter number, but its interface is a boolean declared in another header, and this work belongs to reading the `Filter` argument here. A small function next to the other helpers can pick the tent for linear and triangle and pass everything else to `Resize` with the same boolean as now. The box, default, point and none cases then take the same path as before.

The filter arguments are also decoded in more than one place: `pointFilter` and the `noMipFilter` expression both repeat the tests for `D3DX_DEFAULT` and 0 before masking the low word. A third copy for the new choice would be one too many. A helper, `filterKind`, can map the defaults to `D3DX_FILTER_BOX` and otherwise return the low word. Both existing tests then give the same answers, because box is neither none nor point.

I leave `MipFilter` alone. Each mip level halves the one above, and for even sides linear interpolation at that ratio is exactly the 2 x 2 mean that `HalveForMip` already takes, so linear would gain next to nothing. Triangle would change the smaller levels, and callers that load pictures at their own size probably rely on how those look today. The comment above the mip loop should state this, so nobody assumes that the new resize filters reach the chain.

Tests should pin down the 2 to 4 enlargement under linear and triangle, and the 4 to 2 reduction where triangle gives 109 and box gives 128. They should also check that a uniform opaque picture is unchanged at an uneven ratio, that a resize of one axis leaves the other sharp, and that the default still matches box. Any existing test that resizes with linear or triangle and expects the box result would need a look, but the resizes that use the other filters are unaffected.

@@ -1,20 +1,39 @@
 /*
  * Builds 32-bit textures, either empty or from a picture file held in memory. For a picture, data
  * runs from decoding through colour keying and resizing to level 0, and each smaller mip level is
- * then made from the one before. The helpers settle the format, read the filter arguments and copy
- * texels into a locked level. The output pointer is cleared on entry and set only on success, and
- * the simpler in-memory loader just calls the Ex version with defaults.
+ * then made from the one before. The helpers settle the format, read the filter arguments, resize
+ * with the linear and triangle filters (box and point come from Resample.h) and copy texels into a
+ * locked level. The output pointer is cleared on entry and set only on success, and the simpler
+ * in-memory loader just calls the Ex version with defaults.
  */
 #include "platform/d3dx/Picture.h"
 #include "platform/d3dx/Resample.h"
 #include "platform/d3dx/d3dx8tex.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using kelvarn::d3dx::kMaxPictureSide;
 using kelvarn::d3dx::TexelImage;
+
+// The run of source texels that one target column (or row) blends: count texels from first on,
+// with their weights at offset in AxisWeights::weights.
+struct Span {
+    uint32_t first;
+    uint32_t count;
+    size_t offset;
+};
+
+// How one axis of a picture is resized: a span for each target column (or row). The weights of a
+// span add up to 1.
+struct AxisWeights {
+    std::vector<Span> spans;
+    std::vector<float> weights;
+};
 
 // The device keeps 32-bit texels only: every other colour format becomes the 32-bit format
 // with or without alpha that holds it.
@@ -63,8 +82,15 @@
     return v == 0 || v == D3DX_DEFAULT;
 }
 
+// The filter number behind a filter argument. The defaults stand for the box filter, and the
+// mirror and dither bits are dropped.
+DWORD filterKind(DWORD filter) {
+    return filter == D3DX_DEFAULT || filter == 0 ? DWORD(D3DX_FILTER_BOX) : filter & 0xFFFF;
+}
+
 // D3DX_DEFAULT (or 0, taken as the default) or a filter number 1 to 5 in the low word; the
-// mirror and dither bits are accepted and ignored.
+// mirror and dither bits are accepted and ignored: no filter here reads past the picture's edge,
+// and 32-bit texels need no dithering.
 bool validFilter(DWORD filter) {
     if (filter == D3DX_DEFAULT || filter == 0) {
         return true;
@@ -79,8 +105,95 @@
 // NONE is grouped with POINT, so a resize under either asks for point sampling. The defaults and
 // the linear, triangle and box filters give false.
 bool pointFilter(DWORD filter) {
-    return filter != D3DX_DEFAULT && filter != 0 &&
-           ((filter & 0xFFFF) == D3DX_FILTER_NONE || (filter & 0xFFFF) == D3DX_FILTER_POINT);
+    const DWORD kind = filterKind(filter);
+    return kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
+}
+
+// Weights for resizing one axis with a tent: a source texel counts less the farther it lies from
+// the target centre, down to nothing at the radius. The radius is one source texel, which is
+// linear interpolation; with widen it grows with the shrink ratio, so that no texel is skipped.
+AxisWeights tentWeights(uint32_t source, uint32_t target, bool widen) {
+    AxisWeights axis;
+    axis.spans.reserve(target);
+    const double scale = double(source) / target;
+    const double radius = widen ? std::max(1.0, scale) : 1.0;
+    for (uint32_t i = 0; i < target; ++i) {
+        // The target centre in source texels, where 0 is the centre of the first source texel.
+        const double centre = (i + 0.5) * scale - 0.5;
+        // Positions outside the picture are left out. The centre is at most half a texel outside
+        // and the radius is at least 1, so at least one texel always remains.
+        const uint32_t first = uint32_t(std::max(0.0, std::floor(centre - radius) + 1.0));
+        const uint32_t last = uint32_t(std::min(source - 1.0, std::ceil(centre + radius) - 1.0));
+        const Span span{first, last - first + 1, axis.weights.size()};
+        double sum = 0.0;
+        for (uint32_t k = first; k <= last; ++k) {
+            sum += 1.0 - std::abs(k - centre) / radius;
+        }
+        // Dividing by the sum makes up for the positions left out and for uneven ratios.
+        for (uint32_t k = first; k <= last; ++k) {
+            axis.weights.push_back(float((1.0 - std::abs(k - centre) / radius) / sum));
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+// Blends the texels of one span from a row of four floats per texel (B, G, R, A) and packs the
+// result, each channel rounded to the nearest integer.
+uint32_t blendSpan(const std::vector<float>& row, const AxisWeights& columns, const Span& span) {
+    float sum[4] = {};
+    for (uint32_t i = 0; i < span.count; ++i) {
+        const float weight = columns.weights[span.offset + i];
+        const float* texel = row.data() + size_t(span.first + i) * 4;
+        for (int c = 0; c < 4; ++c) {
+            sum[c] += texel[c] * weight;
+        }
+    }
+    uint32_t packed = 0;
+    for (int c = 0; c < 4; ++c) {
+        packed |= uint32_t(std::min(sum[c], 255.0f) + 0.5f) << (8 * c);
+    }
+    return packed;
+}
+
+// Resizes with a tent on both axes; see tentWeights for widen.
+TexelImage resizeTent(const TexelImage& src, uint32_t width, uint32_t height, bool widen) {
+    const AxisWeights columns = tentWeights(src.width, width, widen);
+    const AxisWeights rows = tentWeights(src.height, height, widen);
+    TexelImage out{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    // The source rows of one target row, already blended together but still as wide as the
+    // source. Keeping just this row avoids a whole intermediate picture in floats.
+    std::vector<float> blended(size_t(src.width) * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        const Span& span = rows.spans[y];
+        for (uint32_t i = 0; i < span.count; ++i) {
+            const float weight = rows.weights[span.offset + i];
+            const uint32_t* texels = src.texels.data() + size_t(span.first + i) * src.width;
+            for (uint32_t x = 0; x < src.width; ++x) {
+                for (int c = 0; c < 4; ++c) {
+                    blended[size_t(x) * 4 + c] += float((texels[x] >> (8 * c)) & 0xFF) * weight;
+                }
+            }
+        }
+        uint32_t* target = out.texels.data() + size_t(y) * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            target[x] = blendSpan(blended, columns, columns.spans[x]);
+        }
+    }
+    return out;
+}
+
+// Resizes a picture with the filter that the Filter argument names.
+TexelImage resizePicture(const TexelImage& src, uint32_t width, uint32_t height, DWORD filter) {
+    switch (filterKind(filter)) {
+    case D3DX_FILTER_LINEAR:
+        return resizeTent(src, width, height, false);
+    case D3DX_FILTER_TRIANGLE:
+        return resizeTent(src, width, height, true);
+    default:
+        return kelvarn::d3dx::Resize(src, width, height, pointFilter(filter));
+    }
 }
 
 // Copies a whole image into one mip level. The image must have exactly that level's size, since
@@ -179,7 +292,7 @@
         return D3DERR_INVALIDCALL;
     }
     if (width != image.width || height != image.height) {
-        image = kelvarn::d3dx::Resize(image, width, height, pointFilter(Filter));
+        image = resizePicture(image, width, height, Filter);
     }
 
     // Held in a local until every level is written, so the caller never receives a half-filled
@@ -197,10 +310,11 @@
     // Unlocking level 0 has the device rebuild the chain with its box filter; a point mip filter
     // asks for other levels, and writing the chain here keeps it independent of that.
     const DWORD levels = texture->GetLevelCount();
-    const bool noMipFilter =
-        MipFilter != D3DX_DEFAULT && MipFilter != 0 && (MipFilter & 0xFFFF) == D3DX_FILTER_NONE;
+    const bool noMipFilter = filterKind(MipFilter) == D3DX_FILTER_NONE;
     // Each pass halves the image left by the pass before, so levels must be written in order and
     // none skipped. A failed write ends the loop, and the check below then releases the texture.
+    // The linear and triangle filters take the 2 x 2 mean here, as box does; they differ from it
+    // only in the resize to level 0.
     for (DWORD level = 1; SUCCEEDED(hr) && level < levels && !noMipFilter; ++level) {
         image = kelvarn::d3dx::HalveForMip(image, pointFilter(MipFilter));
         hr = writeLevel(texture, level, image, opaque);
